The progress bar assumes a terminal with room for its full fixed width. In a narrower window, such as a split pane, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each new percentage leaves another piece of bar behind, and erasing the bar before a message misses those pieces too.

Make the progress line fit the terminal's current width, down to the few columns that the percentage itself needs. Output must stay as it is where the full bar already fits or the width cannot be determined.

The progress line has one fixed shape. `DrawProgress` prints a carriage return, a bracket, `kBarWidth` cells, a closing bracket with a space, and a percentage padded to three digits plus the sign. With `kBarWidth` at 40 that makes 47 characters, and `ClearProgress` wipes it with 48 spaces. Nothing in either place asks how wide the terminal is.

The redraw relies on the carriage return reaching the start of the bar, which holds only while the bar occupies a single row. Take a terminal of 30 columns at 37 percent. The present code computes 37 * 40 / 100 = 14 hashes and 26 spaces and prints 47 characters, so 30 land on one row and 17 on the next. The next percentage starts from the beginning of the second row and wraps again, which leaves the first row behind as litter. A build that passes through many percentages fills the window with such rows.

Erasing has the same flaw. The 48 spaces start at the last wrapped row, so the top part of the bar survives, and the spaces themselves wrap and move the cursor further down. A message that follows therefore appears below the remains of a bar instead of in its place.

The cure is to learn the width and keep everything the bar writes within it. On POSIX systems `TIOCGWINSZ` on stderr gives the column count. On Windows `GetConsoleScreenBufferInfo` does, and there I take the buffer's width rather than the window's, because the console wraps at the buffer's edge. Both calls concern stderr, since that is the stream the bar goes to and stdout may well be redirected elsewhere.

I considered switching to an escape sequence that erases the line, but that only cleans one row and does nothing about a bar that has already wrapped. Disabling the bar on narrow terminals would be simpler, but it throws away the percentage, which is the most useful part and needs only four characters. Shrinking the cells first and dropping them last keeps as much as the line can hold.

I leave the last column free. Terminals differ in what they do once the final column is filled: some wait with the wrap until the next character, others move on at once. So the usable width is the column count minus one. At 48 columns that still gives 47, exactly the full bar, and at 47 columns the bar loses one cell.

With the new arithmetic, 30 columns leave 29 usable, and subtracting the seven characters of brackets, space and percentage leaves 22 cells. At 37 percent that is 37 * 22 / 100 = 8 hashes and 14 spaces, 29 characters in total, so the next carriage return reaches the start of the bar. Erasing then writes 29 spaces instead of 48 and stays on the same row.

Below ten cells a bar says hardly more than the number beside it, so I drop it there. The smallest terminal that still gets a bar has 18 columns. At 12 columns the usable width is 11, which would leave four cells, so the line becomes the percentage followed by seven spaces. Those spaces matter when the window has just been narrowed, because they cover what an earlier, wider bar drew on the same row. The padding is clamped at zero, since a negative field width would make `fprintf` pad on the other side instead of not at all.

The width is asked for at each draw and each erase rather than once at the start, because a user can resize the window during a long build. The cost is small: `DrawProgress` returns early when the percentage is unchanged, so the query runs only when there is something to print. It also needs no new member in the class. Resizing is not solved completely, though. If the terminal itself reflows a bar that is already drawn onto two rows, the upper row stays, and I see no portable way to prevent that.

When the query fails or reports zero columns, `FitToLine` returns the wanted width as it stands. The bar then has 40 cells and the erase writes 48 spaces, the same bytes as today. The command-line tool passes `StderrIsTerminal()` as `show_progress`, so a redirected stderr normally gets no bar, but a test can construct the front end with progress enabled and capture stderr in a file. Such a test must keep seeing the full bar. A terminal of 49 columns or more also gets the same bytes as before.

The hash literal still has 40 characters and the precision still picks how many of them appear, so the cell count must not exceed 40. `BarWidthFor` enforces that itself instead of trusting the width it is handed. The constant becomes `kMaxBarWidth`, because it is now an upper bound and no longer the width of each bar. On Windows I define `NOMINMAX` before including `windows.h`, otherwise its macros would break `std::min` and `std::max`.

A test should pin the captured output without a terminal: 37 percent gives 14 hashes and 26 spaces, and a message afterwards is preceded by 48 spaces between two carriage returns. With a pseudo-terminal set to 30 columns it should find a line of 29 characters with 8 hashes, and at 12 columns the percentage without brackets. A terminal of fewer than five columns still cannot hold the percentage with a free column beside it, and I accept that, since no useful progress line fits there.

@@ -3,24 +3,68 @@
  * on stderr. Each message first erases a bar that is on screen, so no text lands on the bar's
  * line. not_written_ links OutputNotWritten to the next SetStatus, so "All Done" is dropped after
  * a failed write. last_percent_ keeps the bar from redrawing at an unchanged percentage.
+ * The bar's line is fitted to the terminal's width whenever it is drawn or erased: "\r" returns
+ * only to the start of the last row, so a line that wrapped could be neither redrawn nor erased.
  */
 #include "cli/terminal_front_end.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "topdown/build_topdown.h"
 #include "topdown/file_failure.h"
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace skyplate {
 namespace {
 
-constexpr int kBarWidth = 40;
+// The bar's cells where the line has room for them all.
+constexpr int kMaxBarWidth = 40;
+// A bar of fewer cells says hardly more than the percentage, so it is left out.
+constexpr int kMinBarWidth = 10;
+// "100%", which ends the line.
+constexpr int kPercentWidth = 4;
+// "[" and "] " around the cells, and the percentage.
+constexpr int kFrameWidth = 3 + kPercentWidth;
+
+// The column count at which stderr's terminal wraps; 0 when it cannot be told. Asked anew each
+// time, because the user may resize the terminal during a build.
+int StderrColumns() {
+#ifdef _WIN32
+  // A console wraps at the width of its buffer, which may be wider than its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `wanted` characters, or as many as fit on one row of the terminal. The last column stays free,
+// since some terminals wrap as soon as it is filled.
+int FitToLine(int wanted) {
+  const int columns = StderrColumns();
+  return columns > 0 ? std::min(wanted, columns - 1) : wanted;
+}
+
+// The cells of the bar on a line of `line_width` characters; 0 when only the percentage is shown.
+int BarWidthFor(int line_width) {
+  const int cells = std::min(line_width - kFrameWidth, kMaxBarWidth);
+  return cells < kMinBarWidth ? 0 : cells;
+}
 
 }  // namespace
 
@@ -77,11 +121,18 @@
   const int percent = static_cast<int>(100 * done / total);
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  // 37% gives 37 * 40 / 100 = 14 hashes, padded by 26 spaces; the precision takes that many of the
-  // literal's 40 hashes.
-  const int filled = percent * kBarWidth / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-               kBarWidth - filled, "", percent);
+  const int line_width = FitToLine(kMaxBarWidth + kFrameWidth);
+  const int bar_width = BarWidthFor(line_width);
+  if (bar_width == 0) {
+    // The spaces cover what a wider bar left on this row before the terminal was narrowed.
+    std::fprintf(stderr, "\r%3d%%%*s", percent, std::max(0, line_width - kPercentWidth), "");
+  } else {
+    // With all 40 cells, 37% gives 37 * 40 / 100 = 14 hashes, padded by 26 spaces; the precision
+    // takes that many of the literal's 40 hashes.
+    const int filled = percent * bar_width / 100;
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
+                 bar_width - filled, "", percent);
+  }
   std::fflush(stderr);
   progress_shown_ = true;
 }
@@ -101,8 +152,9 @@
 
 void TerminalFrontEnd::ClearProgress() {
   if (!progress_shown_) return;
-  // Width 48 covers "[", 40 bar cells, "] " and "100%", which is 47 characters.
-  std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+  // Width 48 covers "[", 40 bar cells, "] " and "100%", which is 47 characters. A narrower
+  // terminal held a shorter line, and wrapping here would leave the cursor on the wrong row.
+  std::fprintf(stderr, "\r%*s\r", FitToLine(kMaxBarWidth + kFrameWidth + 1), "");
   progress_shown_ = false;
 }
 
